A worked case whose expected colour is a grey has to spell the same number three times in "expect", and a slip in one copy states the wrong colour. A single number, such as "expect":0.25, is refused today. Accept it as the same value for all three channels, and let the refusal message mention this form. Three-number arrays must keep working, and other shapes must still be refused.

The loader takes "expect" out of the parsed line and goes on only if it is an array of size 3, then checks that each element is a number. Any other shape sets c.error to the text saying that "expect" needs three numbers. A bare number fails the is_array test, so a case whose three channels are equal must repeat its value. Shading a white surface under white light gives such colours, so the repetition is probably common in hand-written cases. It is also easy to mistype one copy, and then the line states a colour that nobody worked out.

I want a lone number to stand for a grey. The simplest way is to turn it into a three-element array right after it is read and before the shape check. The existing size check, element check and conversion to double then apply to both spellings, and there is one path that fills c.expect. A separate branch that fills the channels itself would repeat the conversion. A new key for greys would be worse, because it would need its own rule for lines that give both keys, and it would have to be erased along with the others. Since expect is reassigned, it can no longer be const.

Take a line with "node":"Lambert" and "expect":0.25. Under the present lines is_array is false, so c.error is set and the case is returned without its expectation. Under the new lines the value becomes [0.25, 0.25, 0.25], both checks accept it, and c.expect holds 0.25 in each channel. A line with "expect":[1,0.5,0] is not a number, so it skips the widening and is read as it is now.

The widening has to stay narrow. The test is is_number, so the string "0.25", true and null are not widened and fall through to the array check, which refuses them. A one-element array such as [0.25] is refused too, because it looks more like an unfinished colour than a deliberate grey. An integer such as 1 counts as a number and gives white. Both refusals share one text, and it should now mention the second form. I keep its opening words and only extend the end, so a check that searches for those opening words should still match. The comment at the top of the file describes the keys of a case, so it should state both forms as well.

A test should pin down that the short form and the spelled-out form are equivalent: the same expected colour, and the same remaining line for the host's parser. Comparing the remaining line matters because "expect" must be taken off in either spelling. The test should also run the near misses, namely a quoted number, true, null and a one-element array, and require the refusal for each. None of this needs the module or a case file, since readCase works on text alone.

@@ -1,7 +1,8 @@
 // Case files of worked examples: each line is a case as `qelhost eval --cases`
-// reads it, plus the colour worked out by hand ("expect"), an optional
-// "tolerance", a "name" and an optional "note". The extra keys are taken off
-// and the rest goes through the host's own case parser and evaluation.
+// reads it, plus the colour worked out by hand ("expect": three numbers, or
+// one number for a grey), an optional "tolerance", a "name" and an optional
+// "note". The extra keys are taken off and the rest goes through the host's
+// own case parser and evaluation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,14 +63,16 @@
     }
     if (doc.contains("name") && doc["name"].is_string()) c.name = testName(doc["name"].get<std::string>(), lineNumber);
     if (doc.contains("note") && doc["note"].is_string()) c.note = doc["note"].get<std::string>();
-    const json expect = doc.value("expect", json());
+    json expect = doc.value("expect", json());
+    // One number is a grey: the same value in every channel.
+    if (expect.is_number()) expect = json::array({expect, expect, expect});
     if (!expect.is_array() || expect.size() != 3) {
-        c.error = "\"expect\" needs three numbers";
+        c.error = "\"expect\" needs three numbers, or one number for a grey";
         return c;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         if (!expect[i].is_number()) {
-            c.error = "\"expect\" needs three numbers";
+            c.error = "\"expect\" needs three numbers, or one number for a grey";
             return c;
         }
         c.expect[i] = expect[i].get<double>();
@@ -155,6 +158,21 @@
     }
 }
 
+// The short form reads as the long one does; its near misses are refused.
+TEST(WorkedCaseLines, ReadOneExpectedNumberAsAGrey) {
+    const WorkedCase grey = readCase(R"({"node":"Lambert","expect":0.25})", "test", 1);
+    const WorkedCase spelled = readCase(R"({"node":"Lambert","expect":[0.25,0.25,0.25]})", "test", 1);
+    ASSERT_TRUE(grey.error.empty()) << grey.error;
+    ASSERT_TRUE(spelled.error.empty()) << spelled.error;
+    EXPECT_EQ(grey.expect, (Vec3{0.25, 0.25, 0.25}));
+    EXPECT_EQ(grey.expect, spelled.expect);
+    EXPECT_EQ(grey.line, spelled.line);
+    for (const char *value : {"\"0.25\"", "true", "null", "[0.25]"}) {
+        const WorkedCase c = readCase(std::string(R"({"node":"Lambert","expect":)") + value + "}", "test", 1);
+        EXPECT_NE(c.error.find("one number for a grey"), std::string::npos) << value << " gave '" << c.error << "'";
+    }
+}
+
 TEST(WorkedCaseLines, HandTheRestToTheHostsParser) {
     const WorkedCase c = readCase(
         R"({"name":"a b","node":"Lambert","note":"n","expect":[1,0.5,0],"tolerance":0.25,"lights":[{"dir":[0,0,1]}]})",
